Parsing a URL copies the same text several times on the way to the result. The decoded text is copied again just to strip it, a host is written out in full before its escapes are decoded, and the path, query and fragment are each copied before being encoded. The path is also built segment by segment and then joined. Addresses are parsed before requests are sent, and some are parsed twice, so this is wasted work that grows with the length of the URL. Please cut these intermediate copies. Every accepted URL must give exactly the same parts as today, and every rejected one must still be rejected.

The results of this parser are right, but it allocates far more than it has to. The steps between the input text and the finished parts hand whole strings to each other by copy, and most of those strings are read once and thrown away. The configuration store calls both absolute_url_scheme and parse_http_url on the same trimmed text, so there the early steps run twice for one address.

The first waste is at the start. decode_utf8 pushes code points into a U32 that begins empty, so a long text makes it reallocate repeatedly. preprocess then takes that U32 by const reference and fills a second one, although it can only ever drop characters. Both entry points own the decoded text and do not look at it again afterwards.

The next waste is in parse_special. The calls to in.substr for the path, the query and the fragment each build a new U32 at four bytes per code point, which parse_special_path or encode_all reads once from front to back. A long query is therefore copied in full before its first character is encoded.

parse_special_path is the heaviest part. It encodes a segment into buffer, copies buffer into a vector of strings, and finally joins the vector with "/" + s, which creates one more temporary string per segment. is_double_dot also builds a lower-cased copy of each segment other than "..", however long it is. A segment of two hundred characters is copied in full merely to learn that it is not "%2e%2e".

For the slices I want std::u32string_view, under a short alias beside U32. It has the same substr and indexing as the string, so the position arithmetic in parse_special stays as it is. The risk with views is lifetime. Here each view is cut from `in`, which is a reference parameter of parse_special, and it is consumed within the same full expression by a function that returns an owned std::string. Nothing stored in ParsedUrl refers back to the decoded text.

I could go further and let the user name, password and host be views as well. I leave those alone on purpose. They would have to be kept in a structure that outlives the expression that made them, so a caller passing a temporary slice would leave it dangling. They are also usually short, whereas the path, query and fragment are the parts that can get long. A U32 still converts implicitly to the view, so encode_all keeps accepting the user name and password unchanged.

For the path I write directly into the output string. `out` starts as "/", and `start` marks where the open segment begins, just after its slash. An ordinary segment that ends in a slash only needs that slash appended and `start` moved to the end. A single dot is removed by resizing `out` back to `start`. A double dot also has to remove the parent, which means finding the slash before it with rfind. That search is safe because a segment can never contain a literal "/": the loop treats both slash characters as separators and never passes them to percent_encode.

The path "/a/b/../c" shows the difference. Today buffer becomes "a", "b", ".." and "c" in turn, the vector holds "a" and "b", loses "b", gains "c", and the join gives "/a/c". With the single string, `out` is "/a/b/.." and `start` is 5 when the dots are recognised. rfind begins at index 3 and finds the slash at index 2, so `start` becomes 3 and `out` shrinks to "/a/". Adding "c" gives "/a/c" again.

The trailing cases need care, because today a dot form at the end of the path adds an empty segment to keep the trailing slash. In the new form this needs no special branch, since cutting `out` back to `start` always leaves it ending in "/". So "/a/b/.." still gives "/a/" and "/a/." still gives "/a/". At the root `start` is 1, the search for a parent is skipped, and "/../a" gives "/a". An empty input leaves the initial "/", as today. Empty segments survive as well: "/a//b" keeps both slashes, and in "/a//.." only the empty segment is dropped, which gives "/a/".

is_single_dot and is_double_dot have to accept a std::string_view, because the segment is now a slice of `out`. That slice must not be used after `out` is resized or extended, and it is not, since each branch tests it before touching the string. In is_double_dot a length check comes before the lower-casing. The longest accepted spelling, "%2e%2e", has six characters, so anything longer can be refused immediately without changing any answer.

percent_decode first encodes the whole host to UTF-8 in bytes and then decodes the escapes into out. It can work on the code points directly, because "%" and the hex digits are ASCII and never appear inside a multi-byte sequence. For "%2541" the present code finds "%25" in bytes, emits "%", and copies "41", giving "%41". Reading the code points makes the same decision at the same place and also gives "%41", still decoding only once. A "%" too close to the end, or not followed by two hex digits, is still copied as it stands.

preprocess can take its argument by value and compact it in place. The write index starts at 0 and the read index at b, and the write index advances at most once per character read, so no unread character is overwritten. Take a space, "ht", a tab, "tp://h" and another space, eleven code points in all. Today eight of them go into a second string. In place, the same eight are moved to the front and the string is resized to 8, which gives "http://h" both times. Both entry points then have to move the decoded text in, since otherwise the copy would merely happen at the call.

I also reserve space where the size is known in advance. The number of UTF-8 bytes is an upper bound on the number of code points, so reserving text.size() in decode_utf8 always suffices. It over-reserves for text outside ASCII, which is acceptable for a string that lives only for the duration of the call. For encoded output the input length is only a lower bound, because an escape takes three characters per byte, so that string may still grow when there is much to escape.

The tests should pin down results and not allocation counts, since the results are what must not move. The useful cases are dot segments at the start, middle and end of a path, including "%2e" in either case and mixed forms such as ".%2E", double dots after an empty segment, backslashes as separators, and a segment of seven or more characters that begins with "%2e%2e". For hosts, a truncated escape at the end and a non-ASCII letter next to an escape are worth having. Tabs and newlines inside the text, together with spaces at both ends, cover the compaction in preprocess.

@@ -22,6 +22,8 @@
 namespace {
 
 using U32 = std::u32string;
+// A slice of decoded text. It owns nothing, so the U32 it was cut from must outlive it.
+using U32View = std::u32string_view;
 
 // Lies above U+10FFFF, the last Unicode code point, so it equals no decoded character and
 // look-ahead code can compare against it instead of checking bounds.
@@ -85,8 +87,9 @@
   }
 }
 
-std::string encode_all(const U32& s, bool (*in_set)(char32_t)) {
+std::string encode_all(U32View s, bool (*in_set)(char32_t)) {
   std::string out;
+  out.reserve(s.size());
   for (char32_t c : s) percent_encode(out, c, in_set);
   return out;
 }
@@ -96,22 +99,27 @@
 std::optional<U32> decode_utf8(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   U32 out;
+  // There are never more code points than bytes, so this is enough for any text.
+  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) out.push_back(next_char(text, i));
   return out;
 }
 
-// Leading/trailing C0 controls and spaces go, tabs and newlines anywhere go.
-U32 preprocess(const U32& in) {
+// Leading/trailing C0 controls and spaces go, tabs and newlines anywhere go. Works inside the
+// buffer it is given, so callers should move their text in.
+U32 preprocess(U32 in) {
   std::size_t b = 0, e = in.size();
   while (b < e && in[b] <= 0x20) ++b;
   while (e > b && in[e - 1] <= 0x20) --e;
-  U32 out;
+  // `kept` never overtakes `i`, so no character is overwritten before it is read.
+  std::size_t kept = 0;
   for (std::size_t i = b; i < e; ++i) {
     char32_t c = in[i];
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-  }
-  return out;
+    if (c != '\t' && c != '\n' && c != '\r') in[kept++] = c;
+  }
+  in.resize(kept);
+  return in;
 }
 
 // Scheme and the position after its ":", or nullopt when the text has no scheme.
@@ -465,18 +473,15 @@
 // Decodes a single time, so "%2541" becomes "%41" and no further. A '%' without two hex digits
 // after it stays as it is, and the result may be invalid UTF-8.
 std::string percent_decode(const U32& in) {
-  std::string bytes;
-  for (char32_t c : in) append_utf8(bytes, c);
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '%' && i + 2 < bytes.size() &&
-        is_ascii_hex(static_cast<unsigned char>(bytes[i + 1])) &&
-        is_ascii_hex(static_cast<unsigned char>(bytes[i + 2]))) {
-      out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(bytes[i + 1])) * 16 +
-                                      hex_value(static_cast<unsigned char>(bytes[i + 2]))));
+  out.reserve(in.size());
+  // An escape is pure ASCII, so it can be recognised on code points before they become UTF-8.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size() && is_ascii_hex(in[i + 1]) && is_ascii_hex(in[i + 2])) {
+      out.push_back(static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
       i += 2;
     } else {
-      out.push_back(bytes[i]);
+      append_utf8(out, in[i]);
     }
   }
   return out;
@@ -578,48 +583,53 @@
   return out;
 }
 
-bool is_single_dot(const std::string& s) { return s == "." || s == "%2e" || s == "%2E"; }
+bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 // Works on the encoded segment. Since '%' is not escaped by the path set, a typed "%2e" arrives
 // unchanged and counts as a dot.
-bool is_double_dot(const std::string& s) {
+bool is_double_dot(std::string_view s) {
   if (s == "..") return true;
+  // No spelling is longer than "%2e%2e", so longer segments need no lower-cased copy.
+  if (s.size() > 6) return false;
   std::string l;
   for (char c : s) l.push_back(static_cast<char>(ascii_lower(static_cast<unsigned char>(c))));
   return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
 // Path of a special URL from its first "/" or "\" up to "?", "#" or the end.
-std::string parse_special_path(const U32& in) {
-  std::vector<std::string> segments;
+std::string parse_special_path(U32View in) {
+  // The path is built in place. The open segment runs from `start`, just after its "/", to the
+  // end of `out`; it holds no "/" itself, since both slashes end a segment.
+  std::string out;
+  out.reserve(in.size() + 1);
+  out.push_back('/');
+  std::size_t start = 1;
   std::size_t i = 0;
   if (i < in.size() && (in[i] == '/' || in[i] == '\\')) ++i;
-  std::string buffer;
   while (true) {
     char32_t c = i < in.size() ? in[i] : kEof;
     bool slash = c == '/' || c == '\\';
     if (c == kEof || slash) {
-      // ".." drops the segment before it, or nothing at the root. As the last segment, a dot form
-      // leaves an empty one so that the trailing slash survives: "/a/b/.." becomes "/a/", while
-      // "/../a" becomes "/a".
-      if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
-        if (!slash) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!slash) segments.emplace_back();
-      } else {
-        // Empty segments are kept, so "/a//b" stays as it is and an empty input gives "/". The
-        // final round adds a segment in each case, so the result starts with "/".
-        segments.push_back(buffer);
+      const std::string_view segment = std::string_view(out).substr(start);
+      // ".." drops the segment before it, or nothing at the root. Cutting back to `start` leaves
+      // the "/" before it, so a dot form at the end keeps the trailing slash: "/a/b/.." becomes
+      // "/a/", while "/../a" becomes "/a".
+      if (is_double_dot(segment)) {
+        // The search begins left of the "/" at start - 1 and finds the one before the parent.
+        if (start > 1) start = out.rfind('/', start - 2) + 1;
+        out.resize(start);
+      } else if (is_single_dot(segment)) {
+        out.resize(start);
+      } else if (slash) {
+        // Empty segments are kept, so "/a//b" stays as it is.
+        out.push_back('/');
+        start = out.size();
       }
-      buffer.clear();
       if (c == kEof) break;
     } else {
-      percent_encode(buffer, c, in_path_set);
+      percent_encode(out, c, in_path_set);
     }
     ++i;
   }
-  std::string out;
-  for (const auto& s : segments) out += "/" + s;
   return out;
 }
 
@@ -665,17 +675,19 @@
   if (a.port && static_cast<int>(*a.port) != default_port(url.scheme))
     url.port = static_cast<std::uint16_t>(*a.port);
 
+  // These parts can be long, so they are encoded straight from slices of `in`.
+  const U32View view = in;
   std::size_t q = end;
   while (q < in.size() && in[q] != '?' && in[q] != '#') ++q;
-  url.path = parse_special_path(in.substr(end, q - end));
+  url.path = parse_special_path(view.substr(end, q - end));
   if (q < in.size() && in[q] == '?') {
     std::size_t h = q + 1;
     while (h < in.size() && in[h] != '#') ++h;
-    url.query = encode_all(in.substr(q + 1, h - q - 1), in_special_query_set);
+    url.query = encode_all(view.substr(q + 1, h - q - 1), in_special_query_set);
     q = h;
   }
   // Everything after the first '#' belongs to the fragment, and later ones stay unescaped.
-  if (q < in.size() && in[q] == '#') url.fragment = encode_all(in.substr(q + 1), in_fragment_set);
+  if (q < in.size() && in[q] == '#') url.fragment = encode_all(view.substr(q + 1), in_fragment_set);
   return url;
 }
 
@@ -684,7 +696,7 @@
 std::optional<ParsedUrl> parse_http_url(std::string_view text) {
   auto decoded = decode_utf8(text);
   if (!decoded) return std::nullopt;
-  U32 in = preprocess(*decoded);
+  U32 in = preprocess(std::move(*decoded));
   auto scheme = read_scheme(in);
   // parse_special would also accept ws, wss and ftp, so the scheme has to be narrowed here.
   if (!scheme || (scheme->first != "http" && scheme->first != "https")) return std::nullopt;
@@ -694,7 +706,7 @@
 std::optional<std::string> absolute_url_scheme(std::string_view text) {
   auto decoded = decode_utf8(text);
   if (!decoded) return std::nullopt;
-  U32 in = preprocess(*decoded);
+  U32 in = preprocess(std::move(*decoded));
   auto scheme = read_scheme(in);
   if (!scheme) return std::nullopt;
   const std::string& name = scheme->first;
